When a script result that should be a string is missing, the signature check in the Lua network tests hands a null pointer to a string comparison instead of failing cleanly. The encoding test folds two decodings into one assert that does not say which was wrong, and it never looks at the bytes the peer received. Zero bytes in a script's datagram are not covered at all, although byte arrays cross as Lua strings. Make these string results comparable in full from C++, with a missing one as an ordinary failure, and cover those cases.

The signature check reads its Lua global by hand. It pushes `signature`, compares `seen.Header("Signature")` with the result of `lua_tostring`, and pops the value afterwards. The comment above it has to explain why the pop must come last, because the pointer belongs to Lua. That works while the global holds a string, but the pattern has two weaknesses.

The first is a missing value. If `signature` is nil, `lua_tostring` returns a null pointer, and `EXPECT_EQ` then compares a `std::string` with a null `const char*`. That is undefined behaviour and most likely a crash, so the other tests in the same process might not run either. A binding that stops returning the header is exactly what this check should report, so it should end as a normal failed expectation.

The second weakness is length. Comparing a `std::string` with a `const char*` measures the C string up to its first zero byte. A signature header contains none, but the network bindings pass byte arrays as Lua strings, and a datagram can contain any byte. If I copied the same pattern to check such an answer, `ack:a` followed by a zero byte, `b` and another zero byte would be measured as the 5 characters `ack:a`, although the Lua string has 8 bytes.

The encoding test has a different problem. Its last line asks Lua to assert that `answer` and `ascii` are both right in one expression without a message. Suppose `answer` is correct but `ascii` comes back as `caf`. The present line throws a `LuaException`, and the test reports that `DoString` threw, without the value and without saying which of the two decodings is at fault. Two separate comparisons in C++ point straight at `ascii`, and the `answer` comparison still runs and passes.

So I want one fixture helper, `Text`, that reads a string global and returns `std::optional<std::string>`. It checks for `LUA_TSTRING`, copies the bytes with the length from `lua_tolstring`, and pops the value before it returns. Since the result is a copy, callers no longer depend on the Lua stack, and the comment about the order of comparison and pop has no purpose any more. An unset `signature` gives an empty optional, which is unequal to any string, so the expectation fails and the test goes on.

Returning a plain `std::string` that is empty for a missing global would be shorter, but it would hide the difference between nil and an empty string. That matters for the signature: `Header` returns an empty string when a header is absent, so a nil global and a request without the header would compare as equal. The optional keeps them apart. I also considered `LuaEnv::GetGlobal`, but it returns a `LuaRef`, which would still have to be pushed, converted and popped, so it saves nothing here. The type test is strict on purpose: `lua_tolstring` would convert a number into text, and a global that holds a number should not pass as a string.

With the helper in place, a datagram with zero bytes is easy to check. The script writes the message id and then `a`, zero, `b`, zero through a writer. The callback skips the id and stores the rest of the answer in `answerText`. `UdpPeer` returns the first 8 bytes of the datagram, then `ack:`, then the remainder, so the expected text is 8 bytes long. I construct the expected `std::string` with an explicit length, because the one-argument constructor would stop at the first zero byte and the check would then expect the wrong value. The payload ends in a zero byte so that losing just the last byte is noticed as well.

The callback sets `done` last, so `answerText` is assigned before `Pump` can return true. If the answer never comes, `ASSERT_TRUE` stops the test before the comparison. I use `ASSERT_TRUE` around `Pump` here for the same reason that the encoding test does: the results mean nothing until the callback has run.

In the encoding test I also compare the body that the peer received with `caf` followed by the single byte E9. The round trip alone leaves a gap, since a mistake in encoding could be cancelled by a matching mistake in decoding. The decoded answer has to be `caf` followed by C3 A9, which is the UTF-8 form of the same character that the Lua expression writes as `\u{E9}`. The `ascii` value is still expected to be `caf?`, so neither of the existing conditions gets weaker.

The helper needs `<optional>`, and since it also names `std::string`, I include `<string>` next to it. No production code has to change. The signature comparison still demands equality with the header that the peer saw, and its new operand order has no effect on the result.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "scripting/lua/LuaEnv.h"
 #include "scripting/lua/LuaException.h"
 #include "scripting/lua/LuaHeaders.h"
@@ -46,6 +49,20 @@
         return value;
     }
 
+    // A copy of all bytes of a string global, zero bytes included. A global that is unset or holds
+    // another type gives nothing, which equals no string, so a check against it simply fails.
+    std::optional<std::string> Text(const char* name) {
+        std::optional<std::string> value;
+        lua_getglobal(env_.state(), name);
+        if (lua_type(env_.state(), -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(env_.state(), -1, &length);
+            value.emplace(bytes, length);
+        }
+        lua_pop(env_.state(), 1);
+        return value;
+    }
+
     // Members are destroyed in reverse order, so env_ goes first and the peers outlive the Lua
     // state with the callbacks it holds.
     peers::HttpPeer http_;
@@ -90,6 +107,29 @@
     EXPECT_THROW(env_.DoString("staleWriter:write('x')"), Scripting::LuaException);
 }
 
+TEST_F(LuaNetTest, ZeroBytesCrossInADatagramAndItsAnswer) {
+    env_.DoString("udpUrl = '" + udp_.Url() + "'");
+    env_.DoString(R"(
+        local net = CS.NetLibManager.Instance
+        local request = net:CreateGeneralUdpRequest(udpUrl, 2000, 0)
+        local writer = net:CreateBufferBlockWriter(request.ReqDatagram)
+        writer:writeMessageId(request.MessageId)
+        writer:write('a\0b\0')
+        net:ReleaseBufferBlockWriter(writer)
+        request:SetCallback(function()
+            local reader = net:CreateBufferBlockReader(request.RespDatagram)
+            reader:readMessageId()
+            answerText = reader:read(reader:GetLeftLength())
+            net:ReleaseBufferBlockReader(reader)
+            done = true
+        end)
+        request:Send()
+    )");
+    ASSERT_TRUE(Pump([&] { return Global("done"); }));
+    // The length is explicit, since a C string would end at the first zero byte.
+    EXPECT_EQ(Text("answerText"), std::string("ack:a\0b\0", 8));
+}
+
 TEST_F(LuaNetTest, ScriptSendsASignedRequestAndReadsTheAnswerInItsCallback) {
     // The callback stores what it saw, sets done and then raises an error. This shows that a
     // failing script callback is logged and neither breaks the frame loop nor keeps the request
@@ -113,11 +153,8 @@
     const peers::PeerRequest seen = http_.Requests().back();
     // The script's URL ends in ?x=1, which the peer does not count as part of the path.
     EXPECT_EQ(seen.path, "/api/checkupdate");
-    // The string from lua_tostring belongs to Lua and is sure to stay valid just while the value
-    // is on the stack, so the comparison comes before the pop.
-    lua_getglobal(env_.state(), "signature");
-    EXPECT_EQ(seen.Header("Signature"), lua_tostring(env_.state(), -1));
-    lua_pop(env_.state(), 1);
+    // The script read back the very header that the peer received.
+    EXPECT_EQ(Text("signature"), seen.Header("Signature"));
     // The Content-Type header set by the script has to be among the signed names, in lower case.
     EXPECT_NE(seen.Header("Signature").find(";content-type;SIGNED-PAYLOAD;"), std::string::npos);
     // The request is back in its pool although its callback raised an error.
@@ -209,6 +246,10 @@
     ASSERT_TRUE(Pump([&] { return Global("answer"); }));
     // Byte E9 lies outside ASCII, so that decoding puts a question mark in its place instead of
     // failing.
-    EXPECT_NO_THROW(env_.DoString("assert(answer == 'caf\\u{E9}' and ascii == 'caf?')"));
+    EXPECT_EQ(Text("ascii"), "caf?");
+    // The peer got the single byte E9, so the encoding is right on the wire and not just undone by
+    // the decoding, which gives the script the two UTF-8 bytes of the same character.
+    EXPECT_EQ(http_.Requests().back().body, "caf\xE9");
+    EXPECT_EQ(Text("answer"), "caf\xC3\xA9");
 }
 }  // namespace
